The feature comparison reads its photographs from one fixed system directory, so on a machine without that wallpaper package it cannot run. Let VINDREL_BENCH_PHOTOGRAPHS name another directory of .jpg files, and name that directory in the error when it yields no usable photograph. Without the variable, everything stays as it is.

The directory is the constant kPhotographs, "/usr/share/backgrounds", and loadTiles() passes it straight to directory_iterator. The iterator gets an error_code that is not examined, so a missing directory simply gives an empty list of files. That ends in the exception "no photographs: is lomiri-wallpapers-16.04 installed?". Anyone on a system without that package, or who wants to compare on other pictures, has to change the source and rebuild.

I read the directory from the environment. The entry point compareFeatures() is declared in a shared header with the same parameters as its sibling comparisons, so a new argument would reach well beyond this job. A small helper next to the constant returns the value of VINDREL_BENCH_PHOTOGRAPHS when it is set and not empty, and kPhotographs otherwise. An empty value counts as unset because scripts often clear a variable that way, and an empty path would only lead to a failure.

The exception needs to change along with the lookup. Asking about the wallpaper package is misleading when the user has pointed somewhere else. If the directory differs from kPhotographs, the text becomes "no usable .jpg photographs in " followed by the directory. I say "usable" because an empty tile list can also mean that the pictures were there but were passed over, for instance for their size or for too few points. The filter on the extension ".jpg" stays, so the message states it. The targets in the comparison were probably chosen with the default pictures, so ratios from another directory should be read with that in mind.

With the variable set to "/data/photos" and the package absent, the present code ignores the variable and throws the question about the package. The new code lists "/data/photos" and carries on with its .jpg files, or throws "no usable .jpg photographs in /data/photos" when none of them serves. With the variable unset or "", both versions read "/usr/share/backgrounds" and fail with the same text. A check should cover those cases, plus a directory that does not exist, which has to end in the message that names it.

@@ -23,6 +23,13 @@
 constexpr int kWindow = 32;   // pixels to either side
 constexpr int kShiftX = 7, kShiftY = -5;
 constexpr const char *kPhotographs = "/usr/share/backgrounds"; // of the package lomiri-wallpapers-16.04
+constexpr const char *kPhotographsVariable = "VINDREL_BENCH_PHOTOGRAPHS"; // of the environment: another directory
+
+// Where to look for photographs; a variable that is empty counts as not set.
+std::filesystem::path photographDirectory() {
+  const char *named = std::getenv(kPhotographsVariable);
+  return named && *named ? named : kPhotographs;
+}
 
 struct PointSet {
   std::vector<std::int32_t> x = std::vector<std::int32_t>(kPoints), y = x, scaleCode = x;
@@ -70,7 +77,8 @@
 std::vector<TilePair> loadTiles(bool quick) {
   std::vector<std::filesystem::path> files;
   std::error_code missing;
-  for (const auto &entry : std::filesystem::directory_iterator(kPhotographs, missing))
+  const std::filesystem::path directory = photographDirectory();
+  for (const auto &entry : std::filesystem::directory_iterator(directory, missing))
     if (entry.path().extension() == ".jpg") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<TilePair> tiles;
@@ -92,7 +100,10 @@
     tiles.push_back(std::move(tile));
     if (quick) break;
   }
-  if (tiles.empty()) throw std::runtime_error("no photographs: is lomiri-wallpapers-16.04 installed?");
+  if (tiles.empty()) {
+    if (directory != kPhotographs) throw std::runtime_error("no usable .jpg photographs in " + directory.string());
+    throw std::runtime_error("no photographs: is lomiri-wallpapers-16.04 installed?");
+  }
   return tiles;
 }
 
